The arithmetic on `Wide` spells out its digit layout several times over. The mapping from a bit number to a 32-bit digit is written out in both `wide_from_units` and `wide_ratio`, and the extraction of a hexadecimal digit in both `wide_hex` and `wide_certain_digits`. `operator==` and `wide_less` each have their own scan for the first differing digit, and `wide_is_zero` repeats the equality loop against zero. A slip in one copy would make functions disagree about the same value. State each of these rules once, and keep all results and signatures as they are.

A `Wide` stores its most significant 32-bit digit in `d[0]`, so any code that thinks in bit numbers or hexadecimal positions has to translate into that order. At present this translation is written inline wherever it is needed. The expressions are correct today, so this is a matter of maintenance and not of wrong results. The risk is that two functions which must agree on the layout each carry a private copy of it.

The bit mapping is the clearest case. `wide_from_units` sets a bit with `r.d[wide_digits - 1 - b / 32] |= uint32_t(1) << (b % 32)`, and `wide_ratio` has the same expression with `bit` in place of `b`. The explanation exists only in `wide_from_units`, where the comment also writes the top index as the literal 5 although the code says `wide_digits - 1`. I want one `set_bit` helper that carries both the expression and the explanation.

The hexadecimal extraction is the second pair. `wide_hex` indexes its character table with the digit shifted by `28 - 4 * (i % 8)` and masked with 15, while `wide_certain_digits` computes the same shift into a local variable and applies it to `low` and `high`. These two functions have to number the digits identically, because a count of certain digits is only useful if it refers to the digits that get printed. The code in `sum.cpp` uses both, so the agreement matters in practice. A `hex_digit` helper that returns a value from 0 to 15 serves both of them.

The third repetition is the scan from the most significant digit. `operator==` and `wide_less` both walk the array until `a.d[i] != b.d[i]`, and differ only in what they return at that point. A `first_difference` helper that returns the index, or `wide_digits` when no digit differs, lets equality become a comparison with `wide_digits`. `wide_less` then has to test the index before it reads the digits, so that equal operands never lead to a read past the end of the array. The short-circuit of `&&` does that and gives false for equal values, as the final `return false` does now.

`wide_is_zero` is the equality loop once more with zero as the other operand, so `a == Wide{}` says what it means. Value initialisation clears all the digits, and this file already relies on that when it starts from `Wide r{}`. The cost is a temporary of six 32-bit digits, which I consider irrelevant here.

I considered making `wide_certain_digits` call `first_difference` as well, then counting equal leading bits within the differing digit. That would skip whole 32-bit digits at a time, but it needs a second step for the partial digit and a special case when `low` and `high` are equal. Walking hexadecimal digits is easier to check against the comment above the loop, which speaks of common leading digits. With the helper, the loop shrinks to a single `while` whose condition holds both the limit and the comparison.

The loop in `wide_from_units` can be simplified at the same time. It always makes 64 passes, and computes `b` from `shift + j` only to discard bits at `wide_bits` or above. Since `b` only grows, the first position outside the fraction means that all later ones are outside too. I can therefore run `b` upwards from `shift`, shift `n` right on each pass, and stop when `n` is used up or `b` reaches `wide_bits`. The parameter `n` is passed by value, so consuming it has no effect on the caller.

Take `wide_from_units(3, 191)` as an example at the upper edge. The present loop puts the first bit at 191, which is bit 31 of `d[0]`, and rejects the second because 192 is not below `wide_bits`; `d[0]` becomes 0x80000000 and the other digits stay zero. The new loop sets bit 191 through `set_bit`, moves to 192 and ends, which leaves the same value. For `wide_from_units(1, 0)` both versions set the lowest bit of `d[5]`, but the new one ends after one pass because `n` is then zero.

For the digit count, suppose `low.d[0]` is 0x12340000 and `high.d[0]` is 0x12350000. Positions 0, 1 and 2 hold 1, 2 and 3 in both, and position 3 holds 4 against 5. The present loop breaks there with `n` equal to 3, and the new condition fails at the same position, so the result is 3 both times. If `low` and `high` are equal in all digits, the count runs to 48 in either form.

`wide_hex` deserves care because of its treatment of `count`. Today it caps the upper end first, and handles a negative count only when it places the terminator, through the expression `count < 0 ? 0 : count`. I prefer to bound `count` at both ends before the loop, so that the terminator is simply written at `out[count]`. A count of -1 still writes only the NUL at `out[0]`, and a count of 60 still yields 48 digits followed by the NUL. The product `8 * wide_digits` is the limit in both hexadecimal functions, so it gets a name next to the helpers.

The helpers belong in an unnamed namespace. Nothing outside needs them, and making them part of the interface would invite other code to depend on the layout they are meant to contain. The public signatures stay as they are, so callers such as the one in `rounding.cpp` that passes a shift of 64 need no change.

Tests should pin down the places where a helper meets the end of the array. Useful cases are `wide_less` on two equal values, on values that differ only in `d[5]`, and on values whose higher and lower digits differ in opposite directions. `wide_from_units` should be checked at shifts on either side of a 32-bit boundary and at 191, and `wide_hex` with counts of 0, 48 and beyond. A check that `wide_certain_digits` gives 48 for zero bounds would cover the loop's upper limit.

@@ -4,10 +4,35 @@
  */
 #include "wide.h"
 
+namespace {
+
+// Hexadecimal digits in a Wide.
+constexpr int wide_hex_digits = 8 * wide_digits;
+
+// Index of the most significant digit in which a and b differ, or
+// wide_digits when they are equal.
+int first_difference(const Wide &a, const Wide &b) {
+  int i = 0;
+  while (i < wide_digits && a.d[i] == b.d[i]) ++i;
+  return i;
+}
+
+// Sets bit b of r, 0 <= b < wide_bits, counted from the least significant:
+// the digits run the other way, so it sits in digit wide_digits - 1 - b / 32.
+void set_bit(Wide &r, int b) {
+  r.d[wide_digits - 1 - b / 32] |= uint32_t(1) << (b % 32);
+}
+
+// The value (0..15) of hexadecimal digit i of a, 0 <= i < wide_hex_digits,
+// digit 0 the most significant.
+uint32_t hex_digit(const Wide &a, int i) {
+  return (a.d[i / 8] >> (28 - 4 * (i % 8))) & 15;
+}
+
+}  // namespace
+
 bool operator==(const Wide &a, const Wide &b) {
-  for (int i = 0; i < wide_digits; ++i)
-    if (a.d[i] != b.d[i]) return false;
-  return true;
+  return first_difference(a, b) == wide_digits;
 }
 
 Wide wide_add(const Wide &a, const Wide &b, uint32_t *carry_out) {
@@ -35,15 +60,12 @@
 }
 
 bool wide_less(const Wide &a, const Wide &b) {
-  for (int i = 0; i < wide_digits; ++i)
-    if (a.d[i] != b.d[i]) return a.d[i] < b.d[i];
-  return false;
+  int i = first_difference(a, b);
+  return i < wide_digits && a.d[i] < b.d[i];
 }
 
 bool wide_is_zero(const Wide &a) {
-  for (int i = 0; i < wide_digits; ++i)
-    if (a.d[i]) return false;
-  return true;
+  return a == Wide{};
 }
 
 Wide wide_from_limbs(const uint32_t limbs[4]) {
@@ -54,12 +76,9 @@
 
 Wide wide_from_units(uint64_t n, int shift) {
   Wide r{};
-  // Bit b (counted from the least significant) sits in digit 5 - b / 32;
-  // bits that land at 192 or above are the integer part and drop out.
-  for (int j = 0; j < 64; ++j) {
-    int b = shift + j;
-    if (((n >> j) & 1) && b < wide_bits) r.d[wide_digits - 1 - b / 32] |= uint32_t(1) << (b % 32);
-  }
+  // Bits that land at wide_bits or above are the integer part and drop out.
+  for (int b = shift; n && b < wide_bits; ++b, n >>= 1)
+    if (n & 1) set_bit(r, b);
   return r;
 }
 
@@ -72,7 +91,7 @@
     rem <<= 1;  // den < 2^63 keeps this below 2^64
     if (rem >= den) {
       rem -= den;
-      r.d[wide_digits - 1 - bit / 32] |= uint32_t(1) << (bit % 32);
+      set_bit(r, bit);
     }
   }
   return r;
@@ -88,9 +107,10 @@
 
 void wide_hex(const Wide &a, int count, char *out) {
   static const char hex[] = "0123456789ABCDEF";
-  if (count > 8 * wide_digits) count = 8 * wide_digits;
-  for (int i = 0; i < count; ++i) out[i] = hex[(a.d[i / 8] >> (28 - 4 * (i % 8))) & 15];
-  out[count < 0 ? 0 : count] = '\0';
+  if (count < 0) count = 0;
+  if (count > wide_hex_digits) count = wide_hex_digits;
+  for (int i = 0; i < count; ++i) out[i] = hex[hex_digit(a, i)];
+  out[count] = '\0';
 }
 
 int wide_certain_digits(const Wide &s, const Wide &below, const Wide &above) {
@@ -101,10 +121,6 @@
   // Every digit string between low and high starts with their common
   // leading digits, as truncation to d digits is monotone.
   int n = 0;
-  while (n < 8 * wide_digits) {
-    uint32_t shift = 28 - 4 * (n % 8);
-    if (((low.d[n / 8] >> shift) & 15) != ((high.d[n / 8] >> shift) & 15)) break;
-    ++n;
-  }
+  while (n < wide_hex_digits && hex_digit(low, n) == hex_digit(high, n)) ++n;
   return n;
 }
